The sector picture tests look at a handful of pixels, so a fault elsewhere in the picture passes unnoticed. The crown in the fake atlas is opaque throughout, so cutting out its whole rectangle instead of its shape would also pass. Please make the paint tests hold every pixel away from the crown and the count to the sector's own colour and alpha. Clear parts of both cut-outs should be shown to leave the sector standing, and leftovers in the target to have no influence. The restore test should show that the whole shape comes back.

The job of `SectorPictures::paint` is to fill a target with the sector's pixels, less the count and the crown. The present checks on the untouched part are few: the red and green bytes at (7, 5), and the alpha at (5, 5) and (84, 180). The picture is 168 by 200, which makes 33600 pixels, and most of them are never looked at. A stray cut near the right edge, or a row copied from the wrong place, would go through.

The second weakness lies in the fixture. Its comment says that the crown is fully opaque, and every check on the crown relies on that. With such a crown, clearing its scaled rectangle and clearing its scaled shape give the same picture. The wheel's real crown is presumably not a solid rectangle, so the difference matters for what the player sees.

The count has a milder form of the same problem. One column of it has alpha 102, which shows that its alpha is used, and because the column is off centre it also shows that the count is not mirrored from left to right. All rows of the count are alike, however, so nothing shows that it is the right way up, and no pixel of it is clear.

For the untouched part I want one comparison over the whole picture instead of more sampled points. The fixture knows where the sector lies in its source, so it is the natural owner of a method that walks all pixels, skips the places of the two cut-outs, and counts those whose four bytes differ from the sector's. A single count that must be 0 keeps the test output short when something breaks, where an expectation per pixel could print thousands of failures.

The skipped area around the crown needs some care. At a scale of 0.7 the 70 by 50 crown becomes 49 by 35, so centred it spans x from 59.5 to 108.5 and y from 59 to 94. Its left and right edges fall on fractions of a pixel and are filtered, so I leave slack: x from 58 to 109 and y from 58 to 95 are not compared. The count is placed on whole pixels in these tests, so its box can be exact. For a 20 by 10 count that is x from 74 to 93 and y from 100 to 109.

The method takes the count as a pointer, as `paint` itself does. With `nullptr` there is no count box at all, so the test without a font then compares the place where the count would have been as well. At present that test probes a single pixel below the crown, at (84, 120). A wrongly cut pixel at (80, 104) would pass it today and would be counted as stray afterwards.

For the shapes I clear the top left quarter of both the crown and the count. A quarter is better than a half, because it tells a mirrored or upside-down picture from a correct one in both directions. Take the picture's pixel (65, 65). Its centre is 6 pixels right of and 6.5 pixels below the crown's corner, which is about (8.6, 9.3) in the crown's own pixels, well inside the clear 35 by 25 quarter. The sector must stay there with alpha 255. If `paint` cut the rectangle instead, the alpha would be 0 and the test would fail, whereas the existing checks with their opaque crown cannot notice it.

The other three crown probes, (100, 65), (65, 88) and (100, 88), lie in opaque quarters and must give 0. All four probes are far from the seams between the quarters, so the choice of filter does not matter. The count is not scaled, so I can probe right at its seam: the quarters meet at the corner (84, 105), (83, 104) must keep 255, and its three neighbours (84, 104), (83, 105) and (84, 105) must be 0.

The contract also says that `paint` fills its target, and the pictures are painted again into the same source after a lost graphics context. Today the paint tests always start from a new, untouched target. I therefore paint one new target and one whose bytes are all 33, and require the same alpha everywhere in both. The used one must also have no stray pixels, so its colours away from the crown are held to the sector's too. I compare only the alpha inside the crown's area, because the colour of a fully cut pixel is invisible and I see no reason to fix it.

The restore test gets the same strengthening. It zeroes the shared pixels, restores the textures and then reads two alphas, 255 at (84, 190) and 0 at (84, 76). I take the alpha of the whole picture before the pixels are spoiled and compare it with the alpha after the restore. This holds whether or not a font is registered in the test process: if one is, the digits must come back as well, and if not, only the crown is cut both times. The two existing probes stay, since they say plainly which part failed.

Two of these tests need to set the alpha of a rectangle, so a small helper is worth having. The existing count is built with two raw index loops, and the helper expresses them directly: all 20 by 10 pixels to 255, then the column at 5 to 102. The resulting bytes are the same, so the checks on (79, 104) and its surroundings keep their meaning.

I considered pinning what happens when a half-transparent sector meets a half-transparent glyph. With an opaque sector, 40 % cover leaves 153 whether the alpha is multiplied or subtracted, so the present checks do not settle which is meant. Multiplying is probably the intention, but I would have to confirm it in the implementation, so I leave that case alone.

One include belongs with this. The file already calls `std::fill` and will now also use `std::equal`, and both come from `<algorithm>`, which its own include list should name rather than rely on another header for. No production code has to change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,22 @@
 
 std::uint8_t alphaAt(const pf::TextureSource& s, int x, int y) {
     return s.pixels()[(static_cast<size_t>(y) * s.pixelWidth() + x) * 4 + 3];
+}
+
+// The alpha of every pixel, row by row: the shape that was cut.
+std::vector<std::uint8_t> alphasOf(const pf::TextureSource& s) {
+    std::vector<std::uint8_t> alphas;
+    for (size_t i = 3; i < s.pixels().size(); i += 4)
+        alphas.push_back(s.pixels()[i]);
+    return alphas;
+}
+
+// Gives every pixel of a rectangle the same alpha and leaves its colour.
+void setAlpha(pf::TextureSource& s, int left, int top, int width, int height, std::uint8_t alpha) {
+    auto& px = s.mutablePixels();
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            px[(static_cast<size_t>(y) * s.pixelWidth() + x) * 4 + 3] = alpha;
 }
 
 // An atlas picture: an opaque sector at (10, 5) and a fully opaque crown beside it, with a frame of other
@@ -34,16 +51,32 @@
     }
     pf::Texture sector() { return pf::Texture(&source, {SECTOR_X, SECTOR_Y, W, H}); }
     pf::Texture crown() { return pf::Texture(&source, {CROWN_X, CROWN_Y, 70, 50}); }
+
+    // How many pixels of `picture` differ from the sector's, in colour or alpha, away from the places of
+    // the crown (59.5 .. 108.5 by 59 .. 94, with some slack for its filtered edges) and of `count`, if any.
+    int strayPixels(const pf::TextureSource& picture, const pf::TextureSource* count) const {
+        const int countWidth = count ? count->pixelWidth() : 0, countHeight = count ? count->pixelHeight() : 0;
+        const int countX = (W - countWidth) / 2;
+        int stray = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool atCrown = x >= 58 && x < 110 && y >= 58 && y < 96;
+                const bool atCount = x >= countX && x < countX + countWidth && y >= 100 && y < 100 + countHeight;
+                const std::uint8_t* p = &picture.pixels()[(static_cast<size_t>(y) * W + x) * 4];
+                const std::uint8_t* own =
+                    &source.pixels()[(static_cast<size_t>(SECTOR_Y + y) * 300 + SECTOR_X + x) * 4];
+                if (!atCrown && !atCount && !std::equal(p, p + 4, own)) ++stray;
+            }
+        return stray;
+    }
 };
 
 TEST(SectorPicturesPaint, cutsTheCountAndTheScaledCrownOutOfTheSector) {
     FakeAtlas atlas;
     // A count 20 by 10 pixels: opaque glyphs but for one half-covered column.
     pf::TextureSource count(20, 10, 1, {});
-    for (size_t i = 3; i < count.mutablePixels().size(); i += 4)
-        count.mutablePixels()[i] = 255;
-    for (int y = 0; y < 10; ++y)
-        count.mutablePixels()[(static_cast<size_t>(y) * 20 + 5) * 4 + 3] = 102;
+    setAlpha(count, 0, 0, 20, 10, 255);
+    setAlpha(count, 5, 0, 1, 10, 102);
 
     pf::TextureSource picture(W, H, 1, {});
     SectorPictures::paint(picture, atlas.sector(), atlas.crown(), &count);
@@ -53,6 +86,7 @@
     EXPECT_EQ(picture.pixels()[(5 * W + 7) * 4 + 0], FakeAtlas::SECTOR_X + 7);
     EXPECT_EQ(picture.pixels()[(5 * W + 7) * 4 + 1], FakeAtlas::SECTOR_Y + 5);
     EXPECT_EQ(alphaAt(picture, 84, 180), 255);
+    EXPECT_EQ(atlas.strayPixels(picture, &count), 0);
 
     // The count: centred across the box ((168 - 20) / 2 = 74), its top at 100.
     EXPECT_EQ(alphaAt(picture, 73, 104), 255);
@@ -80,10 +114,47 @@
     EXPECT_NEAR(alphaAt(picture, 59, 76), 128, 2);
 }
 
+TEST(SectorPicturesPaint, clearPartsOfTheCountAndTheCrownLeaveTheSector) {
+    FakeAtlas atlas;
+    // The top left quarter of both is clear, so a mirrored or upside-down cut shows too.
+    setAlpha(atlas.source, FakeAtlas::CROWN_X, FakeAtlas::CROWN_Y, 35, 25, 0);
+    pf::TextureSource count(20, 10, 1, {});
+    setAlpha(count, 0, 0, 20, 10, 255);
+    setAlpha(count, 0, 0, 10, 5, 0);
+
+    pf::TextureSource picture(W, H, 1, {});
+    SectorPictures::paint(picture, atlas.sector(), atlas.crown(), &count);
+    EXPECT_EQ(atlas.strayPixels(picture, &count), 0);
+
+    // The count's quarters meet at (84, 105).
+    EXPECT_EQ(alphaAt(picture, 83, 104), 255);
+    EXPECT_EQ(alphaAt(picture, 84, 104), 0);
+    EXPECT_EQ(alphaAt(picture, 83, 105), 0);
+    EXPECT_EQ(alphaAt(picture, 84, 105), 0);
+
+    // The crown's meet at (84, 76.5); one pixel well inside each.
+    EXPECT_EQ(alphaAt(picture, 65, 65), 255);
+    EXPECT_EQ(alphaAt(picture, 100, 65), 0);
+    EXPECT_EQ(alphaAt(picture, 65, 88), 0);
+    EXPECT_EQ(alphaAt(picture, 100, 88), 0);
+}
+
+TEST(SectorPicturesPaint, whatTheTargetHeldBeforeDoesNotShow) {
+    FakeAtlas atlas;
+    pf::TextureSource fresh(W, H, 1, {});
+    pf::TextureSource used(W, H, 1, {});
+    std::fill(used.mutablePixels().begin(), used.mutablePixels().end(), 33);
+    SectorPictures::paint(fresh, atlas.sector(), atlas.crown(), nullptr);
+    SectorPictures::paint(used, atlas.sector(), atlas.crown(), nullptr);
+    EXPECT_EQ(atlas.strayPixels(used, nullptr), 0);
+    EXPECT_EQ(alphasOf(used), alphasOf(fresh));
+}
+
 TEST(SectorPicturesPaint, withoutAFontOnlyTheCrownIsCut) {
     FakeAtlas atlas;
     pf::TextureSource picture(W, H, 1, {});
     SectorPictures::paint(picture, atlas.sector(), atlas.crown(), nullptr);
+    EXPECT_EQ(atlas.strayPixels(picture, nullptr), 0);
     EXPECT_EQ(alphaAt(picture, 84, 120), 255);
     EXPECT_EQ(alphaAt(picture, 84, 76), 0);
 }
@@ -103,6 +174,7 @@
 
     // Something spoils the pixels, as a lost context would the uploaded copy; the restore paints anew.
     pf::TextureSource* shared = a.source();
+    const std::vector<std::uint8_t> firstCut = alphasOf(*shared);
     std::fill(shared->mutablePixels().begin(), shared->mutablePixels().end(), 0);
     const std::uint32_t version = shared->version();
     Resources::assets().restoreTextures();
@@ -110,6 +182,7 @@
     EXPECT_GT(shared->version(), version);
     EXPECT_EQ(alphaAt(*shared, 84, 190), 255);
     EXPECT_EQ(alphaAt(*shared, 84, 76), 0); // the crown is cut again
+    EXPECT_EQ(alphasOf(*shared), firstCut); // and so is all the rest
 }
 
 TEST(SectorPictures, withoutTheAtlasThePictureIsEmpty) {
